The help dialog tests only ever open the dialog with exec and close it with OK. The Conseils1Click slot that serves the two help menu entries is never run, and leaving with Escape is never tried. Some openings also ignore how the dialog closed, so an OK button that stopped working could cost ten seconds and still pass.

Please cover both ways in and both ways out, checking the result code, modality, restored texts and remembered page. A dialog that closes only because of the ten-second timeout should fail the test at every opening.

OpenAndClose is the one road by which these tests open the dialog. It queues a callback, calls exec, and lets the callback run the test's actions and then click OKBtn. Its comment says that it opens the dialog "as the menu does", but it calls dialog.exec() directly. The menu entries are served by Conseils1Click, which the class describes as showing the dialog modally and returning when it closes. The helper never calls that slot, so a break there would go unnoticed.

The way out is just as narrow. The callback always clicks OK, yet a modal dialog can also be dismissed from the keyboard. TPagesDlg declares showEvent as its only event override, so Escape should reach the standard QDialog handling and reject the dialog. Nothing in the helper lets a test take that route, and therefore nothing can check what the next opening shows after it.

There is also a weakness in the timeout. The guard timer calls reject after 10000 milliseconds so that a stuck dialog cannot hang the run. The comment there is accurate: exec then returns Rejected, and "a check for Accepted" fails. That protection depends on the caller making such a check, and the second opening in the text test discards the return value.

Suppose OK stops closing the dialog during that second opening. Under the present lines, exec stays in its loop for ten seconds, the guard rejects the dialog, and OpenAndClose returns Rejected to a caller that ignores it. The texts were written when the dialog appeared, so the comparison that follows still holds. The opening is slow but reports no failure, although the comment above the guard promises one.

Adding an Accepted check to each call would repair that for OK, but it cannot work for Escape. Escape gives Rejected, which is exactly what the guard gives, so the result code cannot tell a working key from a timeout. The helper has to ask whether the guard fired. A single-shot QTimer stays active until it times out, so testing guard.isActive() after the dialog closes answers that question. Placing the test in the helper also covers callers that discard the result.

I extend OpenAndClose instead of writing a second helper for the slot. The queued callback, the guard and the wait are the same in every combination, and a copy would have to repeat the most delicate part of the file. Two small enums name the way in and the way out, and their defaults are exec and OK. Existing calls therefore compile unchanged and keep opening and closing the dialog as they do today. Enums also read better at the call site than two booleans would.

The slot returns void, so its outcome must come from dialog.result(). For exec I keep using the returned value, because that is what the present check receives and I do not want to weaken it. Reading result() after the slot carries one risk: if the slot returned without opening anything, the code from an earlier opening would still be there. The new case deals with this through its order. It alternates OK and Escape on one dialog, so a leftover code never matches the expected one.

That case walks the four combinations of opening and closing. While the dialog is open it checks isVisible and isModal, compares all the pages with PageText, and then clears them. After the return it checks the result code, that the dialog is hidden, and that page 0 is still empty. The emptiness matters, because it shows that closing does not rewrite the text and that the next opening has something to put right.

Take the pass that uses exec and Escape as an example. The pages were emptied in the previous pass, the opening writes the texts again, the comparison holds, and the pages are cleared once more. The key press then gives Rejected, which is 0, while the guard is still active, so the pass succeeds. If Escape did nothing, the code would also be 0 after ten seconds, but the guard would be inactive and the helper would report a failure. The present helper has no way to express either situation.

The last combination ends with Escape and cleared pages, so one more opening is needed after the loops. Without it, nothing would check that the texts return after the slot was left by Escape. The page comparison is now needed in several places, so I move it into a small function that keeps the page number in the failure message. The text test uses the same function after its second opening, and that opening now expects Accepted as well.

The remembered page deserves more than one value. The current case reopens the dialog and finds index 2, which rules out a reset to 0 but says nothing about the other pages. I continue with the same dialog: choose each index from 0 to 3, leave with Escape, reopen, and expect the same index. Going from 2 back to 0 is useful too, since it shows that the first page can itself be the remembered one. This follows from the class's own statement that the page last chosen stays chosen.

Sending Escape to the dialog itself, and not to whichever memo has focus, keeps the test independent of focus handling. It is the same style of direct event as the click on OKBtn. I leave out any check that OK brings the main window to the front. The class states that it does, but stacking and activation depend on the window system, so such a check would probably be unreliable.

Several comments have to follow the code. The file's opening comment speaks of exec, OK and two openings, and the notes inside the helper speak of the OK click and of a check for Accepted. All of these become too narrow, so they should describe the modal loop, both ways out, and why the timer is examined instead of the result. No include is needed: the new calls belong to QDialog, QTimer, QTest and the dialog class, which the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Tests the help dialog's fixed page texts and captions, and how it behaves when opened with exec
- * as a modal dialog. OpenAndClose runs a test's actions while the dialog is open, then clicks OK,
- * so each opening ends with a real return from exec. Across two openings of one dialog, the texts
+ * Tests the help dialog's fixed page texts and captions, and how it behaves as a modal dialog,
+ * opened with exec or through the slot Conseils1Click. OpenAndClose runs a test's actions while
+ * the dialog is open, then clicks OK or presses Escape, so each opening ends with a real return
+ * from the modal loop. Across several openings of one dialog, the texts
  * come back over anything typed, while the page last chosen stays chosen.
  */
 #include "help/TPagesDlg.h"
@@ -18,22 +19,47 @@
 
 namespace {
 
-// Opens the dialog modally, as the menu does, runs `inside` while it is open, then presses OK.
-int OpenAndClose(TPagesDlg& dialog, const std::function<void()>& inside)
+// The ways into the dialog (exec, or the slot behind the menu entries) and out of it.
+enum class Opening { Exec, MenuSlot };
+enum class Closing { OkButton, EscapeKey };
+
+// Opens the dialog modally, runs `inside` while it is open, then closes it as `closing` says.
+// Returns the dialog's result code.
+int OpenAndClose(TPagesDlg& dialog, const std::function<void()>& inside,
+                 Closing closing = Closing::OkButton, Opening opening = Opening::Exec)
 {
-    // Queued with the dialog as context, so it runs only once exec has entered its loop and the
-    // dialog is open. The OK click that follows is what makes exec return.
-    QTimer::singleShot(0, &dialog, [&dialog, inside] {
+    // Queued with the dialog as context, so it runs only once the modal loop has started and the
+    // dialog is open. The click or key press that follows is what ends that loop.
+    QTimer::singleShot(0, &dialog, [&dialog, inside, closing] {
         inside();
-        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+        if (closing == Closing::OkButton)
+            QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    // Should OK fail to close it, the test fails instead of hanging.
+    // Should the dialog stay open, the test fails instead of hanging.
     QTimer guard;
-    // After ten seconds reject makes exec return Rejected, so a check for Accepted fails.
+    // After ten seconds reject ends the loop. Escape gives Rejected too, so the check below asks
+    // whether the guard has fired, not what the result is.
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
     guard.start(10000);
-    return dialog.exec();
+    int result = QDialog::Rejected;
+    if (opening == Opening::Exec) {
+        result = dialog.exec();
+    } else {
+        dialog.Conseils1Click();
+        result = dialog.result();
+    }
+    // A single-shot timer stays active until it fires.
+    EXPECT_TRUE(guard.isActive()) << "only the guard closed the dialog";
+    return result;
+}
+
+void ExpectFixedTexts(const TPagesDlg& dialog)
+{
+    for (int page = 0; page < TPagesDlg::kPageCount; ++page)
+        EXPECT_EQ(dialog.PageMemo(page)->toPlainText(), TPagesDlg::PageText(page)) << page;
 }
 
 TEST(PagesDlgTest, PageTexts_HaveTheirLengthsCaptionsAndSpaceRuns)
@@ -71,6 +97,33 @@
                                                                "toujours possible de revenir en arrière.")));
 }
 
+TEST(PagesDlgTest, EachWayInAndOut_GivesItsResultAndBringsTheTextsBack)
+{
+    QWidget mainWindow;
+    TPagesDlg dialog(&mainWindow);
+    // One dialog for all passes, so each opening finds the pages emptied by the pass before.
+    for (const Opening opening : {Opening::Exec, Opening::MenuSlot}) {
+        SCOPED_TRACE(opening == Opening::Exec ? "opened by exec" : "opened by the menu slot");
+        for (const Closing closing : {Closing::OkButton, Closing::EscapeKey}) {
+            const bool byOk = closing == Closing::OkButton;
+            SCOPED_TRACE(byOk ? "closed by OK" : "closed by Escape");
+            const auto inside = [&] {
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(dialog.isModal());
+                ExpectFixedTexts(dialog);
+                for (int page = 0; page < TPagesDlg::kPageCount; ++page)
+                    dialog.PageMemo(page)->clear();
+            };
+            EXPECT_EQ(OpenAndClose(dialog, inside, closing, opening),
+                      byOk ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_FALSE(dialog.isVisible());
+            // Closing leaves the page as it was; only the next opening writes it anew.
+            EXPECT_TRUE(dialog.PageMemo(0)->toPlainText().isEmpty());
+        }
+    }
+    OpenAndClose(dialog, [&] { ExpectFixedTexts(dialog); });
+}
+
 TEST(PagesDlgTest, Opening_ShowsTheTextsAgainOverWhatWasTyped)
 {
     QWidget mainWindow;
@@ -94,9 +147,8 @@
     EXPECT_NE(dialog.PageMemo(1)->toPlainText(), TPagesDlg::PageText(1));
 
     // A second opening with no actions, only to check that the texts are shown again.
-    OpenAndClose(dialog, [] {});
-    for (int page = 0; page < TPagesDlg::kPageCount; ++page)
-        EXPECT_EQ(dialog.PageMemo(page)->toPlainText(), TPagesDlg::PageText(page)) << page;
+    EXPECT_EQ(OpenAndClose(dialog, [] {}), QDialog::Accepted);
+    ExpectFixedTexts(dialog);
 }
 
 TEST(PagesDlgTest, Opening_KeepsThePageLastChosen)
@@ -117,6 +169,14 @@
     OpenAndClose(dialog, [&] { reopenedPage = dialog.PageControl()->currentIndex(); });
     // Page 2, not 0, so opening does not reset the tab.
     EXPECT_EQ(reopenedPage, 2);
+
+    // Every page is kept in its turn, also when the dialog is left with Escape.
+    for (int page = 0; page < TPagesDlg::kPageCount; ++page) {
+        OpenAndClose(dialog, [&] { dialog.PageControl()->setCurrentIndex(page); },
+                     Closing::EscapeKey);
+        OpenAndClose(dialog, [&] { reopenedPage = dialog.PageControl()->currentIndex(); });
+        EXPECT_EQ(reopenedPage, page);
+    }
 }
 
 }  // namespace
